The PNG part of the header reader does everything in one loop. It steps over chunks, checks the image data, and totals the metadata that the decoder keeps. In the middle of all that it works out where compressed text starts in zTXt and iTXt chunks. The text layout is tracked with one index that is bumped by bare numbers, so it is hard to check against the format or to change safely. Please separate chunk stepping, text layout and metadata counting so each can be read alone. Every PNG must give the same header as today.

The loop in `png` carries several jobs at once. It reads a chunk's length and type, rejects a file that ends inside a chunk, and stops at IEND. It also feeds IDAT bodies to an inflater, adds metadata lengths to `r.keptBytes`, and parses the fields of zTXt and iTXt chunks. Each job is small, but they share one scope, so checking any of them means reading past the others.

The text part is the hardest to verify. One variable, `text`, first means the position of the zero after the keyword. After `text += 2` it means the start of a zTXt's text, or the iTXt method byte. The compressed flag is then read backwards as `body[text - 1]`, and a counted loop with two increments per pass skips the language and the translated keyword. All of it is correct as far as I can trace, but the code only matches the layout comment after some index arithmetic on paper.

The two chunk kinds are also tangled together. The keyword scan has `(ztxt || itxt)` in its loop condition, so for a tEXt chunk the scan does not run, yet `text` still becomes 2. Only the `compressed` flag keeps that meaningless value from being used. A reader has to prove this before touching anything nearby.

I want three pieces. `walkPng` owns the framing and hands every chunk before IEND to a visitor. `pngCompressedText` answers one question, where compressed text starts in a body. `PngMetadata` owns the running total and the inflater used for text. `png` then reads as a size check, a walk and a result.

A visitor suits this file because the code right before `isFrameHeader` already steps over segments by their length, and the PNG counterpart can sit beside it. `walkPng` returns a bool, since a chunk cut short by the end of the file has to discard the header altogether. The present loop does that with `return ImageHeader()`, which a lambda cannot do on behalf of `png`. So the walk reports false and `png` returns the empty header itself.

The alternative is to leave the loop where it is and only lift out the text parsing. That would help the worst part, but `png` would still mix framing with accounting, and the explanation of why a truncated chunk is refused would stay buried among unrelated state. I also considered a class for the image data state. The `inData` and `dataEnded` logic is short and works unchanged inside the visitor, so I leave it there.

The framing must keep its exact bounds. A chunk is accepted only if its declared length fits in the bytes after the eight-byte head and at least four bytes remain for the checksum. The walk begins at offset 8 and continues while eight bytes are left, so the subtraction `n - at` stays safe, because every accepted chunk advances by no more than the remaining size. A file that stops exactly at a chunk boundary without IEND still ends the walk normally and keeps its header, as it does now.

Take a zTXt body of keyword `a`, a zero, the method byte, then text. The zero is at index 1, so the present code computes 1 and adds 2, giving 3. In the new function `pastZero(0)` returns 2, which is the index of the method byte, and one more gives 3. The same bytes go to the inflater.

Now take an iTXt body with keyword `a`, a zero, compressed flag 1, method 0, an empty language, an empty translated keyword, and then two bytes of text, eight bytes in all. Today `text` goes from 1 to 3, the flag is read at index 2, `text` becomes 4, and the two skips take it to 5 and then 6. The new code has `field` at 2, reads the flag there, and computes `pastZero(pastZero(4))`, which is also 6. With the flag at 0, the present code leaves `compressed` false and the new one returns `len`, so in both cases nothing is inflated.

The malformed cases need the same care. If the keyword has no terminating zero, the scan stops at `len` and `pastZero` returns `len + 1`. For zTXt, `std::min` clamps that to `len`. For iTXt, the test `field + 1 >= len` returns before the flag is read. If the language or translated keyword is unterminated, the nested calls go past the end without reading there, because the loop tests `at < len` first, and the clamp again gives `len`. The caller inflates only when `text < len`, which is the condition the present code ends with.

The accounting order matters too. The total is compared with `kMaxKeptBytes` before a chunk is added, the raw length goes in first, and the inflater gets whatever is left as its limit. That limit can be negative once the raw length has passed the cap, and it is passed on exactly as before. `PngMetadata` keeps this sequence and keeps one `InflateCounter` restarted for each compressed text, so the reuse across chunks stays as it is.

One difference is internal only. Today `r.keptBytes` grows during the loop, whereas now the total lives in `PngMetadata` and is copied into `r` after the walk succeeds. Nothing else in the loop reads it, as far as the metadata lines show, and a failed walk drops `r` anyway. I also use one small `isChunk` comparison for the type checks, including IHDR and the list in `pngKeeps`, so that the four-byte `memcmp` is written once.

Callers should see nothing. `PhotoInput.cpp` passes the header to `decodeRefusal`, and the tests and the fuzz target call `readImageHeader` directly, so the signature, the fields and their values have to stay put. The new helpers live among the file's other local functions and need no declaration elsewhere.

For tests, the useful cases to pin are the kept byte count of a compressed and an uncompressed iTXt with the same text, a zTXt, and text chunks whose keyword or language never ends. A file cut inside a metadata chunk should still give a null `format`, and one that ends at a chunk boundary without IEND should still be named PNG. Image data split over several IDAT chunks is worth keeping alongside them, since its state now sits inside the visitor.

@@ -69,6 +69,30 @@
             return;
         i += len < 2 ? 2 : len; // libjpeg goes on right after a length below 2
     }
+}
+
+bool isChunk(Bytes type, const char *name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Walks a PNG's chunks as libpng reads them: visit(type, body, length) gets each one before IEND.
+// False where the file ends inside a chunk: the decoder takes in a whole chunk (a metadata chunk
+// into memory of the length declared) before it finds that out.
+template <class Visit>
+bool walkPng(Bytes d, std::size_t n, Visit visit)
+{
+    for (std::size_t at = 8; n - at >= 8;) {
+        const std::size_t len = be32(d + at);
+        Bytes type = d + at + 4;
+        if (len > n - at - 8 || n - at - 8 - len < 4)
+            return false;
+        if (isChunk(type, "IEND"))
+            break;
+        visit(type, d + at + 8, len);
+        at += 12 + len;
+    }
+    return true;
 }
 
 bool isFrameHeader(unsigned m)
@@ -318,17 +342,63 @@
 {
     static const char kept[][5] = {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf", "pCAL", "sCAL"};
     for (const char *k : kept) {
-        if (std::memcmp(type, k, 4) == 0)
+        if (isChunk(type, k))
             return true;
     }
     return false;
 }
+
+// Where the compressed text of a zTXt or iTXt chunk begins in its body; len where there is none.
+// zTXt: keyword, 0, method, text; iTXt: keyword, 0, compressed, method, language, 0, translated
+// keyword, 0, text.
+std::size_t pngCompressedText(Bytes type, Bytes body, std::size_t len)
+{
+    const bool itxt = isChunk(type, "iTXt");
+    if (!itxt && !isChunk(type, "zTXt"))
+        return len;
+    // Behind the 0 that ends the field at `at`; past len where nothing ends it.
+    const auto pastZero = [&](std::size_t at) {
+        while (at < len && body[at] != 0)
+            ++at;
+        return at + 1;
+    };
+    const std::size_t field = pastZero(0); // a zTXt's method, an iTXt's compressed flag
+    if (!itxt)
+        return std::min(field + 1, len);
+    if (field + 1 >= len || body[field] == 0)
+        return len;
+    return std::min(pastZero(pastZero(field + 2)), len);
+}
+
+// Counts the metadata libpng keeps of the chunks it is given, compressed text also as inflated, up
+// to a little past kMaxKeptBytes.
+class PngMetadata
+{
+public:
+    void add(Bytes type, Bytes body, std::size_t len)
+    {
+        if (bytes > kMaxKeptBytes || !pngKeeps(type))
+            return;
+        bytes += (long long)len;
+        const std::size_t text = pngCompressedText(type, body, len);
+        if (text < len) {
+            inflated.restart();
+            inflated.feed(body + text, len - text, kMaxKeptBytes - bytes);
+            bytes += inflated.out;
+        }
+    }
+
+    long long bytes = 0;
+
+private:
+    InflateCounter inflated;
+};
 
 // The size, then the chunks as libpng reads them up to IEND. The decoder keeps the metadata chunks,
 // text inflated, and inflates the image data to its end, also past the rows.
 ImageHeader png(Bytes d, std::size_t n)
 {
-    if (n < 29 || std::memcmp(d + 12, "IHDR", 4) != 0)
+    if (n < 29 || !isChunk(d + 12, "IHDR"))
         return ImageHeader();
     ImageHeader r = found("PNG", be32(d + 16), be32(d + 20));
     const long long rowBytes = r.format ? pngRowBytes(r.width, r.height, d[24], d[25], d[28]) : 0;
@@ -337,18 +407,11 @@
     // Above the pixel cap the image is refused anyway: its data is not inflated here.
     const bool checkData = r.width <= kMaxDecodePixels / r.height;
     const long long dataLimit = checkData ? rowBytes + (1 << 20) : 0;
-    InflateCounter data, inflated;
+    InflateCounter data;
+    PngMetadata metadata;
     bool inData = false, dataEnded = false;
-    for (std::size_t at = 8; n - at >= 8;) {
-        const std::size_t len = be32(d + at);
-        Bytes type = d + at + 4, body = d + at + 8;
-        // The decoder takes in a whole chunk (a metadata chunk into memory of the length declared)
-        // before it finds the file ending inside it.
-        if (len > n - at - 8 || n - at - 8 - len < 4)
-            return ImageHeader();
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        const bool idat = std::memcmp(type, "IDAT", 4) == 0;
+    const bool whole = walkPng(d, n, [&](Bytes type, Bytes body, std::size_t len) {
+        const bool idat = isChunk(type, "IDAT");
         if (idat && checkData && !dataEnded) {
             inData = true;
             if (!data.feed(body, len, dataLimit)) {
@@ -358,34 +421,11 @@
         } else if (!idat && inData) {
             dataEnded = true;
         }
-        if (pngKeeps(type) && r.keptBytes <= kMaxKeptBytes) {
-            r.keptBytes += (long long)len;
-            // zTXt: keyword, 0, method, text; iTXt: keyword, 0, compressed, method, language, 0,
-            // translated keyword, 0, text. Compressed text is kept inflated.
-            const bool ztxt = std::memcmp(type, "zTXt", 4) == 0;
-            const bool itxt = std::memcmp(type, "iTXt", 4) == 0;
-            std::size_t text = 0;
-            while ((ztxt || itxt) && text < len && body[text] != 0)
-                ++text;
-            bool compressed = ztxt;
-            text += 2;
-            if (itxt && text < len) {
-                compressed = body[text - 1] != 0;
-                ++text;
-                for (int skip = 0; skip < 2 && text <= len; ++skip) {
-                    while (text < len && body[text] != 0)
-                        ++text;
-                    ++text;
-                }
-            }
-            if (compressed && text < len) {
-                inflated.restart();
-                inflated.feed(body + text, len - text, kMaxKeptBytes - r.keptBytes);
-                r.keptBytes += inflated.out;
-            }
-        }
-        at += 12 + len;
-    }
+        metadata.add(type, body, len);
+    });
+    if (!whole)
+        return ImageHeader();
+    r.keptBytes = metadata.bytes;
     return r;
 }
 
